ConvertCodePageLossy garbles text between code pages 936 and 950 when a two-byte character of the source page has no counterpart in the target. Only its first byte gets the replacement. Its second byte is then read as the start of something else, so a stray letter or a wrong character appears and the text after it can be damaged. Such a character should give one replacement for each of its bytes, and the text after it should convert intact. Bytes that form no character in the source page, and conversions from or to UTF-8, should give what they give today.

ConvertCodePageLossy runs the conversion until it stops, appends one replacement, drops everything up to and including the byte at the reported offset, resets the converter and starts again. The step is always `bad + 1`, whatever stood at that offset. That is right for a stray byte. It is wrong when the offset is the start of a complete two-byte character that the source page knows and the target page lacks.

The cause is that a stop has two possible meanings, and the loop treats both alike. Either the source bytes are no character at all, or they are a perfectly good character that cannot be expressed in the target. In the second case the trail byte belongs to the character that has just been given up, yet it goes back to the converter as if it began a new one.

Code pages 936 and 950 make this harmful because their trail bytes overlap both ASCII letters and lead bytes. A trail byte in the ASCII range comes out as a letter that nobody wrote. A high trail byte pairs up with the next lead byte, and the reading of the following characters shifts by one byte until the text happens to fall back into step.

A short 950 to 936 example shows the first effect. The bytes 41 A1 45 42 are the letter A, the centred dot A1 45 and the letter B, and 936 has no such dot. Today A converts and the conversion stops at offset 1. The loop appends one question mark and continues at 45, so the result is `A?EB`, with an E that was never in the text. The result I want is `A??B`.

The second effect shows in the other direction. The 936 bytes C3 C7 C9 CF are 们, which 950 lacks, followed by 上, which it has. Today C3 becomes a question mark, C7 C9 is read as the unrelated character 巧, and CF is left over as a cut sequence and becomes another question mark. Once C3 C7 is given up as one character, the output is two question marks followed by 上.

This pair of code pages really occurs. The process code page is 936 unless a program sets another, LogCourier sets 950, and ConsoleText converts process text to 936 or 950 when the console's locale names one of those character sets, and to UTF-8 otherwise. A 936 program on a 950 console, or the reverse, probably goes through this loop for its messages. A console line with one missing character is still readable, whereas one whose following characters have changed is misleading.

So the loop needs to know how long the failed character is in the source page. I could compare the two bytes with lead and trail ranges, but a pair that lies within the ranges may still be unassigned. Consuming such a pair whole would be a mistake when the lead is a stray byte. With FA in front of the 950 character A4 A4, the pair FA A4 fits the general shape, and skipping it would destroy a good character that today's single-byte step recovers.

Asking the source page itself is more reliable. Unicode holds the characters of both double-byte pages, so a prefix that converts to UTF-8 without an error is a character of the source, and one that does not convert is not. The converter is already the authority on which pairs are assigned, so this avoids a second table that could disagree with it. SourceCharacters does this check and returns the number of bytes to give up.

The order of the probes matters. LengthAt tries a one-byte prefix before a two-byte one. Some converters may accept a single high byte such as 80 as a character of its own. If the two-byte prefix were tried first, that byte and a following letter would convert together as two characters, and the letter would be lost. A lone lead byte is only a cut sequence, so it fails the first probe and the second one decides. If neither succeeds, the answer is one byte, which is the present step.

When the target is UTF-8, the probe would only repeat the conversion that has just failed, so LengthAt returns 1 at once. Those conversions therefore keep their results exactly, which matters because HtmlView and the XML parser convert to UTF-8 through this function. The extra converter is opened on the first stop that needs it and kept for the rest of the call, so text that converts cleanly costs nothing more. If it cannot be opened, the step falls back to one byte.

UTF-8 sources are not damaged today, because a continuation byte can never start a sequence. The bytes E4 BB AC converted to 950 give three question marks, one for each pass of the loop. I still want the same rule there, and the check inside InvalidUtf8Offset already knows how long a well-formed sequence is. Moving that check into Utf8Length lets both places use it. InvalidUtf8Offset keeps its bounds and returns the same offsets, and the three question marks now come from a single step.

The number of replacements is a choice as well. One question mark for each character would look tidier, but the header promises the replacement in place of each byte that does not convert, and UTF-8 input already behaves that way. Appending `lost` replacements keeps that promise for the double-byte pages too, so the header comment stays true and nothing else has to change with it.

CP_ACP needs care, because LengthAt compares code pages and must not see the placeholder. I resolve both arguments once at the top of ConvertCodePageLossy through ResolvedCodePage, and IconvName and IsUtf8 use the same function. This also means that one call picks its converter and measures its characters with the same source page, even if another thread sets the process code page meanwhile. The converter reset becomes a method of IconvHandle, since the probing converter needs it before each attempt.

A test should pin down both examples, 41 A1 45 42 from 950 to 936 and C3 C7 C9 CF from 936 to 950, and also the same bytes through CP_ACP with the process code page set accordingly. It should also hold what must not move: FA A4 A4 from 950 still gives one question mark and then the intact character, a lead byte cut off at the end of the text gives one question mark, and E4 BB AC from UTF-8 to 950 gives three. The existing cases for InvalidUtf8Offset cover the moved check.

@@ -7,15 +7,18 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 
 namespace win32 {
 namespace {
 
 std::atomic<UINT> g_processCodePage{kCodePageGbk};
 
+// The code page itself, with CP_ACP replaced by the page it stands for now.
+UINT ResolvedCodePage(UINT codePage) { return codePage == CP_ACP ? ProcessCodePage() : codePage; }
+
 const char* IconvName(UINT codePage) {
-  if (codePage == CP_ACP) codePage = ProcessCodePage();
-  switch (codePage) {
+  switch (ResolvedCodePage(codePage)) {
     case kCodePageGbk: return "CP936";
     case kCodePageBig5: return "CP950";
     case CP_UTF8: return "UTF-8";
@@ -33,6 +36,8 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Back to the initial shift state, for input that does not follow on from the last.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
@@ -55,7 +60,7 @@
   return std::string::npos;
 }
 
-bool IsUtf8(UINT codePage) { return codePage == CP_UTF8 || (codePage == CP_ACP && ProcessCodePage() == CP_UTF8); }
+bool IsUtf8(UINT codePage) { return ResolvedCodePage(codePage) == CP_UTF8; }
 
 // Converts the longest prefix of `input` that is well-formed when the source is UTF-8 (iconv
 // takes forms the standard does not); the offset of the first bad byte, or npos.
@@ -84,20 +89,69 @@
   return {0, 0, 0};                          // continuation byte, C0, C1, F5..FF
 }
 
+// Bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const Utf8Form form = FormOf(bytes[0]);
+  const auto length = static_cast<std::size_t>(form.length);
+  if (length == 0 || text.size() < length) return 0;
+  if (length == 1) return 1;
+  if (bytes[1] < form.low || bytes[1] > form.high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Measures what a conversion stopped at. A character of the source page that the target lacks
+// has to be given up whole: its trail byte, read again on its own, would pass for a letter or
+// for the lead byte of another character.
+class SourceCharacters {
+ public:
+  // Both code pages are resolved ones, not CP_ACP.
+  SourceCharacters(UINT from, UINT to) : from_(from), to_(to) {}
+
+  // The bytes to give up at the start of `text` (not empty), where the conversion stopped: those
+  // of the character that the source page has there, or 1 when the bytes are no character.
+  std::size_t LengthAt(std::string_view text) {
+    if (from_ == CP_UTF8) {
+      const std::size_t length = Utf8Length(text);
+      return length != 0 ? length : 1;
+    }
+    // Unicode has the characters of both double-byte pages, so what does not convert to UTF-8
+    // is no character of the source.
+    if (to_ == CP_UTF8) return 1;
+    if (!toUtf8_) toUtf8_.emplace(IconvName(CP_UTF8), IconvName(from_));
+    if (!toUtf8_->valid()) return 1;
+    // The shorter length first: two single-byte characters must not pass for one of two bytes.
+    for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+      if (IsCharacter(text.substr(0, length))) return length;
+    }
+    return 1;
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 2;  // of a character in pages 936 and 950
+
+  bool IsCharacter(std::string_view bytes) const {
+    std::string ignored;
+    toUtf8_->Reset();
+    return Run(*toUtf8_, bytes, ignored) == std::string::npos;
+  }
+
+  UINT from_;
+  UINT to_;
+  std::optional<IconvHandle> toUtf8_;  // opened when first needed
+};
+
 }  // namespace
 
 std::size_t InvalidUtf8Offset(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Form form = FormOf(bytes[at]);
-    if (form.length == 0 || text.size() - at < static_cast<std::size_t>(form.length)) return at;
-    if (form.length > 1) {
-      if (bytes[at + 1] < form.low || bytes[at + 1] > form.high) return at;
-      for (int i = 2; i < form.length; ++i) {
-        if ((bytes[at + i] & 0xC0) != 0x80) return at;
-      }
-    }
-    at += static_cast<std::size_t>(form.length);
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
   }
   return std::string_view::npos;
 }
@@ -123,19 +177,24 @@
 }
 
 std::string ConvertCodePageLossy(std::string_view input, UINT from, UINT to, char replacement) {
-  const char* fromName = IconvName(from);
-  const char* toName = IconvName(to);
+  const UINT source = ResolvedCodePage(from);
+  const UINT target = ResolvedCodePage(to);
+  const char* fromName = IconvName(source);
+  const char* toName = IconvName(target);
   if (!fromName || !toName) return std::string(input.size(), replacement);
   IconvHandle cd(toName, fromName);
   if (!cd.valid()) return std::string(input.size(), replacement);
-  const bool fromUtf8 = IsUtf8(from);
+  const bool fromUtf8 = IsUtf8(source);
+  SourceCharacters characters(source, target);
   std::string out;
   while (!input.empty()) {
     const std::size_t bad = RunChecked(cd, fromUtf8, input, out);
     if (bad == std::string::npos) break;
-    out.push_back(replacement);
-    input.remove_prefix(bad + 1);
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+    input.remove_prefix(bad);
+    const std::size_t lost = characters.LengthAt(input);
+    out.append(lost, replacement);  // one for each byte
+    input.remove_prefix(lost);
+    cd.Reset();
   }
   return out;
 }
